Finishing a level always looks the same. The win sound plays and the room colours flash once, whether the player brings home three stars and a pile of coins or nothing at all. The finish should show what was earned: coin bursts that grow in number with the coins, a burst and its sound for each star, and a second colour flash for a full set of three.

Flashes that overlap also cut each other short today. The run's colours should come back only when the latest flash is over. Stored results and the timing of the exit stay as they are.

The finish in `NextLvl` asks the HUD to darken, plays `PlayLvlWin`, and starts two routines, `ToStart` and `FinishFog`. None of these calls takes `stars` or `coins`. A level finished with three stars and sixteen coins therefore gets the same sound and the same flash as one finished with nothing. The two counters hold what the player worked for, so the moment of winning is the natural place to show them.

The time available is short. `kLeaveWait` is 0.5 seconds, and `ToStart` probably waits that long before it calls the splash and again before it loads the menu scene. I do not want to lengthen the exit, because the wait applies to lost runs as well and tests may measure it. The celebration therefore has to fit into roughly the first half second and run beside the exit, not in front of it.

For the stars I use one beat per star, 0.14 seconds of scaled time apart. Three beats fall nominally at 0.14, 0.28 and 0.42 seconds, all before 0.5. Routines resume once per frame, so each beat can slip by up to a frame, and at a low frame rate the third may land at about 0.5 or slightly later. That does no harm, since nothing waits for the beats.

Each star beat plays `PlayPickUPStar` with the numbers 1, 2 and 3 and calls `MakeStarFX`. The audio controller has a star clip for exactly those three numbers and plays nothing for others. That is a good reason to cap the count at `kStarsPerLevel`, which is 3. The player already knows these sounds from the pick-ups, so hearing them again in order reads as a count of the stars without any new asset.

For the coins, one burst per coin would not fit and one burst for any amount would say too little. I count one burst for every five coins begun, up to four bursts, 0.1 seconds apart. The rounding matters at the low end: a player with a single coin should still see one burst. These bursts stay silent, because four coin sounds on top of the win sound and the star sounds would blur all of them.

The bursts need a place. The gun is sent straight up at 10 units per second when a level is won, so reading `mGunTR` at every beat makes the bursts follow it: nominally about 1.4, 2.8 and 4.2 units above the finish for the stars. I read the position at the beat and not once at the start, because a fixed point would stack all bursts on one spot. Whether the last one is still well inside the view probably depends on the camera set-up and should be checked on screen.

A full set of three stars deserves something more than a third burst, and a second flash in the finish colours is the cheapest strong signal. It begins at the third star's beat and lasts `kFlashSeconds`, like the first one. This is where the present flash code becomes a problem, because it was written as if only one flash could exist at a time.

Both `FinishFog` and `ZeroPatronsFog` set their colours, wait 0.2 real seconds and then call `ColorReturnPreset` unconditionally. Suppose the player clicks an empty gun at 0 seconds and drifts over the finish at 0.15. The first routine puts the run's colours back at 0.2, so the finish colours show for only 0.05 seconds instead of 0.2. Two empty clicks 0.15 seconds apart have the same fault. With a second finish flash the overlap gets another way to happen, since the beats run on scaled time and the flash on real time.

I fix this by numbering the flashes. `BeginFlash` applies a scheme and returns a fresh number, and `EndFlash` returns the colours only when its number is still the newest. In the example above the empty click's end at 0.2 does nothing, and the finish colours stay until 0.35. Stopping the older routine would also work, but it needs a stored handle in the class, while the number is enough and stays private to this source.

The counter lives at file scope, so it outlasts a scene. That is safe because only equality with the newest number matters, and a new run simply continues counting. A routine that ends with its controller never reaches `EndFlash`, which leaves the colours in the same situation as today, and the next `BeginFlash` takes a higher number anyway. `BeginFlash` and `EndFlash` keep the present tolerance for a missing `rooms`.

The two celebration routines are free coroutines that take the controller by reference. They touch only its public members, so the class does not have to change. `StartRoutine` on the controller ties them to its life, so the reference cannot outlive the object. I start them after `FinishFog`, which keeps the first flash at once and in the same place in the order. A controller without a star burst or coin bursts configured skips those effects, and the star sounds still play when audio is present.

Two inputs show the difference. With `stars` at 0 and `coins` at 0, both new routines end without waiting, and the finish is what it is now: win sound and one flash. With `stars` at 3 and `coins` at 7, the present code gives that same result. The new code adds two coin bursts, because (7 + 4) / 5 is 2 in integer division, then three star beats and a second flash. Sixteen coins already reach the limit of four bursts.

Nothing that is stored depends on the new routines. They read `stars` and `coins` and write neither, and the run's state machine is not involved. What callers can notice is limited to the picture and the sound: extra bursts and star sounds after a win, the second flash for a full set, and colours that return after the latest flash rather than after the earliest. A single empty click still returns its colours after 0.2 real seconds.

A test should pin down the overlap first: begin an empty-magazine flash, finish the level 0.15 seconds later, and check that the finish scheme is still applied at 0.25 and gone after 0.35. It should also check that a finish with two stars brings no second flash while one with three does. For the coins, the values 0, 1, 5, 6, 16 and 40 should give 0, 1, 1, 2, 4 and 4 bursts. Finally, the menu load should come at the same time with three stars as with none.

@@ -1,5 +1,6 @@
 // What the gun meets and how a run ends: coins, stars, jumpers, the fall, the one continue and its
-// revive, the level finish, and the way back to the menu.
+// revive, the level finish with its salute to what was earned, and the way back to the menu.
+#include <algorithm>
 #include <string>
 
 #include "audio/AudioController.h"
@@ -27,12 +28,67 @@
 constexpr float kGameOverShakeSeconds = 2.0f;
 constexpr float kLeaveWait = 0.5f;
 constexpr float kFlashSeconds = 0.2f;  // real time
+// The salute at the finish runs beside the exit and does not delay it: three star beats and four
+// coin beats both fit into kLeaveWait, before the splash covers the course.
+constexpr float kStarBeatSeconds = 0.14f;
+constexpr float kCoinBeatSeconds = 0.1f;
+constexpr int kStarsPerLevel = 3;  // PlayPickUPStar has a sound for 1, 2 and 3
+constexpr int kCoinsPerBurst = 5;
+constexpr int kMaxCoinBursts = 4;
 constexpr float kSettleSeconds = 0.01f;
 constexpr float kBlockSeconds = 0.1f;
 constexpr float kFinishDarkenDelay = 1.0f;
 constexpr int kMenuScene = 1;
 constexpr int kGameScene = 2;
 const kx::Vector3 kStartEuler{0.0f, 0.0f, -90.0f};
+
+// The number of the newest flash of the room colours. Flashes can overlap (an empty click just
+// before the finish), and only the newest one may put the run's colours back.
+int newestFlash = 0;
+
+// Gives the course the colours of `scheme`; the returned number ends this flash in EndFlash.
+int BeginFlash(Rooms* rooms, int scheme) {
+    if (rooms) rooms->ApplyColorPreset(scheme);
+    return ++newestFlash;
+}
+
+// Puts the run's colours back, unless a later flash is showing: that one will do it.
+void EndFlash(Rooms* rooms, int flash) {
+    if (rooms && flash == newestFlash) rooms->ColorReturnPreset();
+}
+
+// One burst for every kCoinsPerBurst coins begun, so a single coin already gives one: 0 coins
+// give 0 bursts, 1..5 give 1, 6..10 give 2, and 16 or more give the full 4.
+constexpr int CoinBursts(int coins) {
+    return std::min((coins + kCoinsPerBurst - 1) / kCoinsPerBurst, kMaxCoinBursts);
+}
+
+// Coin bursts along the path of the gun as it flies away. They are silent, so that the win sound
+// and the star sounds stay clear.
+kx::Routine CoinSalute(GameController& gc) {
+    if (gc.coinsFX.empty()) co_return;
+    const int bursts = CoinBursts(gc.coins);
+    for (int i = 0; i < bursts; ++i) {
+        co_await kx::WaitForSeconds(kCoinBeatSeconds);
+        gc.MakeCoinFX(gc.mGunTR->position());
+    }
+}
+
+// One burst and one sound per star of the level, in the order of the pick-up sounds. A full set
+// ends with a second flash of the finish colours.
+kx::Routine StarSalute(GameController& gc) {
+    const int count = std::min(gc.stars, kStarsPerLevel);
+    for (int star = 1; star <= count; ++star) {
+        co_await kx::WaitForSeconds(kStarBeatSeconds);
+        if (gc.ac) gc.ac->PlayPickUPStar(star);
+        // Read at every beat: the gun is on its way up, and the bursts follow it.
+        if (gc.starFX) gc.MakeStarFX(gc.mGunTR->position());
+    }
+    if (count < kStarsPerLevel) co_return;
+    const int flash = BeginFlash(gc.rooms, Rooms::kFinishScheme);
+    co_await kx::WaitForSecondsRealtime(kFlashSeconds);
+    EndFlash(gc.rooms, flash);
+}
 
 }  // namespace
 
@@ -183,6 +239,10 @@
     if (ac) ac->PlayLvlWin();
     StartRoutine(ToStart());
     StartRoutine(FinishFog());
+    // Only for show: both read the counters and change neither them nor the exit. A level finished
+    // without coins and stars gets the plain finish.
+    StartRoutine(CoinSalute(*this));
+    StartRoutine(StarSalute(*this));
     if (gunBullets) gunBullets->BulletsCountChanged(kHidePips);
     if (dm) {
         dm->SetFirstTutorCompleted(true);
@@ -220,16 +280,17 @@
 }
 
 kx::Routine GameController::FinishFog() {
-    if (rooms) rooms->ColorFinishPreset();
+    const int flash = BeginFlash(rooms, Rooms::kFinishScheme);
     // Waits in real time, so a changed time scale does not stretch or shorten the flash.
     co_await kx::WaitForSecondsRealtime(kFlashSeconds);
-    if (rooms) rooms->ColorReturnPreset();
+    EndFlash(rooms, flash);
 }
 
 kx::Routine GameController::ZeroPatronsFog() {
-    if (rooms) rooms->ColorZeroPatronsPreset();
+    // Empty clicks in quick succession each begin a flash; the colours return after the last one.
+    const int flash = BeginFlash(rooms, Rooms::kZeroPatronsScheme);
     co_await kx::WaitForSecondsRealtime(kFlashSeconds);
-    if (rooms) rooms->ColorReturnPreset();
+    EndFlash(rooms, flash);
 }
 
 void GameController::ReloadScene() { kx::SceneManager::LoadScene(kGameScene); }
